Saving a non-empty text to an enciphered file with a missing key returns false but leaves the caller's problem text untouched, so the user can be shown a blank or outdated cause. That refusal should report a cause naming the file, as the header promises.

The function that enciphers a text into a file can fail in two ways, and only one of them explains itself. When the file cannot be written, `WriteWholeFile` receives `problem` and reports the cause there. When the cipher comes back empty although `plain` is not, the code returns false before that call and never touches `problem`. The header states that false comes with the cause in `*problem`, so this early return breaks the contract. The rights file is saved through `SaveEncryptedText`, which takes the same optional `problem` argument, so the gap probably reaches that path too.

Take the key "", the text "secret text" and a `problem` string that is empty beforehand. Under the present lines the cipher is empty, the result is false and the string is still empty. If the same string holds a message from an earlier failed save, that old message survives and may be shown for the wrong file. With the new lines the result is still false, but the string holds what `FileWriteProblem` returns for `fileName` and `EINVAL`.

I prefer `FileWriteProblem` to a new sentence written here because it already words failed writes for the program and names the file. `EINVAL` fits because the key is an invalid input, whereas `kFileNotWritable` would wrongly blame the earlier file. The exact wording for `EINVAL` still has to be checked, since it is probably a general system description. The pointer is optional, so a small helper beside `setOk` tests it first, in the same way that `setOk` tests `ok`. `EINVAL` needs `<cerrno>`.

The condition itself stays as it is. An empty text also gives an empty cipher, and it must still go on to `WriteWholeFile` with its header. A test should pass an empty key with a non-empty text and a `problem` string that already holds an old message, then expect false, a replaced message containing the file name, and no file created. A second call without `problem` should simply return false.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vantix {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kFileBlock = TBlowfish::kBlockSize;
+
+void setProblem(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+}
 
 void setOk(bool *ok, bool value)
 {
@@ -89,9 +96,12 @@
 {
     const QByteArray plain = ToAnsi(text);
     const QByteArray cipher = EncipherTextBytes(key, iv, plain);
-    // Empty cipher from non-empty text means a key or IV was missing.
-    if (cipher.isEmpty() && !plain.isEmpty())
+    // Empty cipher from non-empty text means a key or IV was missing. WriteWholeFile is not reached
+    // then, so the cause is reported here, in the words of a failed write.
+    if (cipher.isEmpty() && !plain.isEmpty()) {
+        setProblem(problem, FileWriteProblem(fileName, EINVAL));
         return false;
+    }
     return WriteWholeFile(fileName, header + cipher, problem);
 }
 
